The text layout does not match the width that the vertical scroll bar really takes. With a style that draws the bar over the contents, we still hold back the bar's full width, which leaves an empty strip on the right and wraps text again when the bar appears. With a bar that is always shown, we hold back nothing until there is something to scroll, so lines run on underneath it. Window width and printer width should both reserve what the bar takes from the text. Layout with ordinary bars shown as needed must stay as it is.

Both format rectangles subtract room for the vertical scroll bar in the same way. They ask `vertScrollBarPresent()` and, if it says yes, take `scrollThumbWidth(this)` off the right edge. The printer rectangle takes a further 5 pixels. So two questions decide the line width, whether there is a bar and how much room it costs, and each has a case that the present code answers wrongly.

The cost is wrong for overlay bars. `scrollThumbWidth` returns `PM_ScrollBarExtent`, which is the thickness of the bar. A style can also report `PM_ScrollView_ScrollBarOverlap`, the part of the bar that lies over the scroll area's contents. Qt's scroll area gives that part back to the viewport, and macOS with overlay scroll bars reports the whole bar this way. The extent alone therefore overstates what the text loses.

The presence is wrong for bars that are always on. `vertScrollBarPresent()` requires either `m_scrollBarExpected` or a scroll bar maximum other than 0. Under `Qt::ScrollBarAlwaysOn` the bar stands beside the viewport even when the maximum is 0. The window rectangle is then as wide as if there were no bar, although the viewport is already narrower. The control has a `SetHideScrollBars` setter, and switching it off probably selects this policy. Because I read the policy itself, the result does not depend on how it was set.

Take a window-width control that is 400 pixels wide, with a left inset of 8 and a bar extent of 15. With an overlay bar and text long enough to scroll, the present right edge is 400 - 4 - 8 - 15 = 373. If the overlap is also 15, the room becomes 0 and the right edge becomes 388, the same as before the bar appeared. With an ordinary bar that is always on and a short text, the present right edge is 388, and it becomes 373. That is also the value the control uses once the text starts to scroll, so growing past the window no longer changes the wrapping.

The printer rectangle shows the same difference. For 6.5 inches between the margins and an inset of 8, the right edge before any scroll bar is 624 + 8 + 4 = 636. With a 15-pixel bar it is 616 today, because 15 and the gap of 5 both come off. An overlay bar should leave it at 636. The gap separates the text from a bar beside it, so it has no purpose when no width is taken. I therefore subtract it only when the room is above 0, and give the 5 a name that says what it is for.

I replace `scrollThumbWidth` with `scrollBarRoom`, which returns the extent minus the overlap, with a floor of 0. The name should change because the function no longer answers how thick the bar is. The floor matters only if a style reports an overlap larger than its extent; the text must not gain width from that. Both metrics are asked with the same null option and the same widget that the extent uses today. A style that picks its sizes by widget then gives two values that belong together.

An alternative is to test `SH_ScrollBar_Transient` and treat a transient bar as free. That hint says how the bar behaves over time, and says nothing about how many pixels it shares with the contents. The overlap metric gives the number itself and also covers a partial overlap. Another alternative is to derive the width from `viewport()->width()`. That would tie the rectangle to the current state of the viewport, whereas `longInsertionStarts()` needs the narrower width before the bar exists.

That function also needs a small change. It sets `m_scrollBarExpected` and calls `UpdateFormatRect()` so that a long insertion is laid out once, at the width beside the bar. When the bar takes no room, there is nothing to reserve. At printer width, though, `UpdateFormatRect()` sends the rectangle even if it is unchanged, so the call would pass the engine the same rectangle again before the insertion. I make the call depend on `scrollBarRoom(this) > 0`. The flag is still set in both cases, so `longInsertionEnds()` needs no change.

In `vertScrollBarPresent()` the check on `m_scrollBars` stays first. With `ssNone` or `ssHorizontal` the answer is still false, whatever the policy says. Only after that check does the always-on policy count as a third reason, next to the expected bar and the maximum. For an as-needed policy the new condition is false, and the function gives exactly the answer it gives today.

For a style whose overlap is 0, the room equals the extent, so an as-needed bar gives the same rectangles as before at both widths. Callers of `UpdateFormatRect()` and `SetPaperSize()` need no change, since no signature moves. What they can notice is the rectangle itself: wider with an overlapping bar, and narrower with an always-on bar while nothing scrolls. An overlay bar may cover the last pixels of a line while it is drawn, but the window rectangle still keeps its right inset there.

Changes at run time need some care. Switching the policy changes the viewport's width, and the resize asks for the rectangle again, as the comment on `sendFormatRect` says of viewport resizes. A change of style or of the system's scroll bar preference probably reaches the control as a change event. Whether that leads to a new format rectangle still has to be checked, but the present extent lookup depends on the style in the same way.

Tests can pin this down with a `QProxyStyle` that returns fixed values for the two metrics. With an overlap equal to the extent, `LastFormatRect()` should have the same right edge before and after the text begins to scroll, at window and at printer width. An overlap of 5 on an extent of 15 should take 10 pixels in the window. With an overlap of 0 and the always-on policy, an empty shown control with `ssVertical` should already leave the bar's width free, and `ssNone` should not. An as-needed bar with an overlap of 0 should keep today's values, including the extra 5 pixels at printer width.

@@ -11,10 +11,17 @@
 namespace {
 
 constexpr int kLayoutPixelsPerInch = 96;  // the layout factor, whatever the screen
+constexpr int kPrinterScrollBarGap = 5;   // between printer-width text and a bar beside it
 
-int scrollThumbWidth(const QWidget *widget)
+// The width a vertical scroll bar takes from the text. A style may draw the bar over the
+// contents of the view: the part that overlaps them takes nothing, so a bar that lies
+// over them altogether gives 0.
+int scrollBarRoom(const QWidget *widget)
 {
-    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    const QStyle *style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, widget);
+    return qMax(0, extent - overlap);
 }
 
 QRect rectFromEdges(int left, int top, int right, int bottom)
@@ -24,19 +31,26 @@
 
 }  // namespace
 
+// The bar is there while there is something to scroll and during an insertion expected to
+// need it; a bar that is always on is there with nothing to scroll as well.
 bool TwwCustomRichEdit::vertScrollBarPresent() const
 {
-    return (m_scrollBars == ssVertical || m_scrollBars == ssBoth)
-           && (m_scrollBarExpected || verticalScrollBar()->maximum() != 0);
+    if (m_scrollBars != ssVertical && m_scrollBars != ssBoth)
+        return false;
+    return m_scrollBarExpected
+           || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+           || verticalScrollBar()->maximum() != 0;
 }
 
 // Text long enough to need the vertical scroll bar takes the width beside it before it is
 // inserted, so that the bar appearing leaves the width as it is. Should the bar not come
-// after all, the next rectangle sent gives the width back.
+// after all, the next rectangle sent gives the width back. A bar drawn over the text takes
+// no width, so no rectangle is sent for it.
 void TwwCustomRichEdit::longInsertionStarts()
 {
     m_scrollBarExpected = true;
-    UpdateFormatRect();
+    if (scrollBarRoom(this) > 0)
+        UpdateFormatRect();
 }
 
 void TwwCustomRichEdit::longInsertionEnds()
@@ -45,7 +59,8 @@
 }
 
 // The printable width of the current printer's paper less the side margins, at 96
-// pixels to the inch; the height is the printable page height at the same scale.
+// pixels to the inch; the height is the printable page height at the same scale. A scroll
+// bar beside the text takes its room and a gap; one drawn over the text takes neither.
 QRect TwwCustomRichEdit::printerFormatRect() const
 {
     const QPrinter &printer = CurrentPrinter();
@@ -56,19 +71,22 @@
     const int marginTwips = UnitsToTwips(QString::number(m_margins.Left + m_margins.Right, 'g', 15));
     const double inches = double(pageWidth) / resolution - double(marginTwips) / wwmeasure::kTwipsPerInch;
     int right = int(std::trunc(inches * kLayoutPixelsPerInch)) + m_leftTextInset + 4;
-    if (vertScrollBarPresent())
-        right -= scrollThumbWidth(this) + 5;
+    if (vertScrollBarPresent()) {
+        const int room = scrollBarRoom(this);
+        if (room > 0)
+            right -= room + kPrinterScrollBarGap;
+    }
     const int bottom = pageHeight * kLayoutPixelsPerInch / resolution;
     return rectFromEdges(m_leftTextInset, 0, right, bottom);
 }
 
 // Text keeps the same inset from the right border as from the left, so that right-aligned
-// text does not touch the border.
+// text does not touch the border, or the scroll bar where one stands beside the text.
 QRect TwwCustomRichEdit::windowFormatRect() const
 {
     int right = width() - 4 - m_leftTextInset;
     if (vertScrollBarPresent())
-        right -= scrollThumbWidth(this);
+        right -= scrollBarRoom(this);
     return rectFromEdges(m_leftTextInset, 2, right, height());
 }
 
